The rules for reading a flag word are written out twice in the command-line code: once while looking for the command name, to decide whether the following word is a flag's value, and once while parsing. Both copies handle "=", boolean flags and clusters such as "-vn5" by hand. If one changes without the other, a value is taken for a command, or a command name is lost as a value. Please have both steps share one set of rules for flag words. Existing command lines must keep their results, error texts and lazy building of subcommands.

ConsumesNext and ParseFlags both interpret a flag word, and each does it with its own code. ConsumesNext tests for a leading "--", looks for "=", asks FindFlag for the type, and otherwise walks the letters of a cluster. ParseFlags does the same again, except that it also extracts the value and calls Set. The header comment at the top admits the coupling when it says that their reading of a flag word has to stay in step.

The two copies agree today as far as I can work out, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on care alone. The checks even come in a different order: in a cluster, ConsumesNext tests for "=" before it looks up the letter, while ParseFlags looks up the letter first. Someone adding a rule has to work out afresh that this difference is harmless, and has to remember to put the rule in both places.

The cost of a mismatch is high because the two functions run at different stages. Find uses ConsumesNext to step over values while it is still looking for command names, and ParseFlags later reads the words that remain. If the first stage skips a word that the second does not treat as a value, a command name can disappear into the arguments. In the opposite case, a value can be taken for a command or rejected as an unknown one.

What both need is a description of the flags that one word names. For each flag, that means the Flag pointer, its name, and where its value comes from. There are three possible sources: the value is implied because the flag is boolean, it stands in the same word, or it has to come from the next word. ConsumesNext only needs to know whether the last source is the next word and whether the last flag is known, and ParseFlags needs all of it. So I want ReadFlagWord to return a vector of FlagUse, with the source as a small enum, ValueSource.

Long names and letters turn out to follow one rule once the text behind the name is isolated. If that text starts with "=", the rest is the value, whatever the type. Otherwise a boolean is set to "true", and any remaining text belongs to further letters. Otherwise remaining text is the value, and if there is none the value must come from the next word. For a long name the text behind it is either empty or starts with "=", so the same lambda serves both forms.

Take "-vn5" with v boolean and n an integer. Today ParseFlags sets v to "true", moves on because ends_word is false, and gives n the value "5". ConsumesNext passes over v, finds that n is not boolean, and returns false because n is not the last letter. With the shared reader the word yields two uses: v with kImplied and "true", then n with kSameWord and "5". ParseFlags sets the same two values, and ConsumesNext sees that the last source is not kNextWord and returns false again.

With "-vn" followed by "5", the second use has the source kNextWord instead. ConsumesNext then returns true, so Find steps over "5", and ParseFlags takes "5" through words[++i]. If nothing follows, ConsumesNext has already returned false for a null next, and ParseFlags reports "flag needs an argument: 'n' in -vn", exactly as it does now.

Unknown flags need more care, because the two callers treat them differently for good reason. ParseFlags refuses them, while ConsumesNext has to guess, since the flag may belong to a subcommand named later on the line. I therefore let the reader return a use with a null flag, whose source says only whether text follows the name. For "--num=5" or "-x5" that is kSameWord, so ConsumesNext returns false, as it does today. For a bare "--num" or a trailing unknown letter it is kNextWord, and the existing unknown_takes_next decides.

That last call must stay lazy, because it goes through FindChild, which builds a subcommand when the name matches. The present code asks it only for an unknown flag that ends its word. The new return expression tests last.flag first and reaches unknown_takes_next only when that pointer is null and the source is kNextWord. Subcommands are therefore built under the same conditions as before.

The order of effects in ParseFlags also has to hold. Today "-vx" with x unknown sets v and then fails on x. The new code reads the whole word before it applies anything, but it goes through the uses in order, so v is still set before the error for x is returned. Set stores a value and records that the flag was given; it does not change names or types, so looking up all the letters beforehand finds the same flags. Reading stops at the first unknown letter, because that use is never kImplied.

The error texts are easy to disturb when two branches become one. Long flags are reported as "unknown flag: --num", letters as "unknown shorthand flag: 'x' in -vx", and the missing-argument message shares the prefix "flag needs an argument: " across both forms. I keep the choice on w[1] and compose the name inside a lambda that only the error paths call. Storing the finished text in every FlagUse would be simpler to read, but it would copy the whole word once for each letter of a cluster.

I considered making the reader a member of Command, since FindFlag and FindShorthand are private members. That would mean declaring it in the header for the sake of something only these two functions use. A free function in the unnamed namespace that receives the two look-ups as std::function arguments keeps the interface as it is. Calling ParseFlags from Find is no alternative either, because parsing writes to the bound variables and the final command is not yet known at that stage.

The test for whether a word is a flag word at all is duplicated as well: Find asks for more than one character and a leading "-", and ParseFlags asks for the negation. I move that into IsFlagWord, and both callers keep testing for "--" beforehand. This also guarantees ReadFlagWord at least two characters, so reading word[1] is safe and the result always holds at least one use, which the call to back() relies on. The remainder after a name can be a std::string_view into the word, since the word outlives the call; that needs its header included.

Tests should go through Execute, because that is where the two stages meet; the program's entry point runs its commands the same way. Worth pinning down are "-vn5", "-vn 5", "-n=", "-v=false" and "--num -5" placed before a subcommand name, each with the values stored and the command that ran. An unknown "--num 5" before the subcommand that defines it should still reach that subcommand. The exact messages for "-vx" and for a trailing "-n" should be checked too, together with v having been set before the failure.

@@ -2,8 +2,8 @@
  * Resolves a command line against a tree of commands, then parses the chosen command's flags and
  * runs it or writes its help text. Execute on the root drives this: Find walks the words down the
  * tree, asking ConsumesNext which words are flag values, and ParseFlags then reads what Find left
- * over. Both look flags up through FindFlag and FindShorthand, so their reading of a flag word has
- * to stay in step. Children may exist as just a name and a builder until Built creates them, so a
+ * over. ConsumesNext and ParseFlags both split a flag word with ReadFlagWord, so the two agree
+ * on its values. Children may exist as just a name and a builder until Built creates them, so a
  * listing builds commands that a plain lookup leaves alone. The help and usage renderers read the
  * same tree and flag sets.
  */
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -96,6 +97,67 @@
       flags.begin(), flags.end(),
       [](const Flag* a, const Flag* b) { return a->name < b->name; });
   return flags;
+}
+
+// Callers handle "--" before asking, since that marker passes this test too.
+bool IsFlagWord(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// Where a flag's value comes from. kImplied is the "true" of a boolean given without a value.
+enum class ValueSource { kImplied, kSameWord, kNextWord };
+
+// One flag named by a flag word. For an unknown flag `flag` is nullptr, and `source` tells just
+// whether more text follows the name in the word.
+struct FlagUse {
+  Flag* flag = nullptr;
+  std::string name;  // "num", or the single letter of a shorthand
+  ValueSource source = ValueSource::kNextWord;
+  std::string value;  // empty for kNextWord
+};
+
+// Splits a word accepted by IsFlagWord into the flags it names, at least one. Every use but the
+// last is kImplied: a flag that takes a value, or an unknown one, ends the word.
+std::vector<FlagUse> ReadFlagWord(
+    const std::string& word,
+    const std::function<Flag*(const std::string&)>& find_name,
+    const std::function<Flag*(char)>& find_letter) {
+  std::vector<FlagUse> uses;
+  // `after` is the text behind the name. The result tells whether it may name further flags.
+  const auto add = [&uses](Flag* flag, std::string name,
+                           std::string_view after) {
+    FlagUse& use = uses.emplace_back();
+    use.flag = flag;
+    use.name = std::move(name);
+    // Tested before the type so that a boolean can be given a value too, as in "-v=false". With
+    // "-n=" the value is the empty string.
+    if (after.starts_with('=')) {
+      use.source = ValueSource::kSameWord;
+      use.value = after.substr(1);
+    } else if (flag != nullptr && flag->type == FlagType::kBool) {
+      // A boolean never takes the following word: "--all false" leaves "false" as an argument.
+      use.source = ValueSource::kImplied;
+      use.value = "true";
+    } else if (!after.empty()) {
+      use.source = ValueSource::kSameWord;
+      use.value = after;
+    }
+    return use.source == ValueSource::kImplied;
+  };
+  const std::string_view view = word;
+  if (word[1] == '-') {
+    const std::size_t end = std::min(word.find('=', 2), word.size());
+    const std::string name = word.substr(2, end - 2);
+    add(find_name(name), name, view.substr(end));
+    return uses;
+  }
+  for (std::size_t j = 1; j < word.size(); ++j) {
+    if (!add(find_letter(word[j]), std::string(1, word[j]),
+             view.substr(j + 1))) {
+      break;
+    }
+  }
+  return uses;
 }
 
 // Walks up to the nearest command that has groups, so a subcommand without its own uses its
@@ -664,27 +726,13 @@
   // names a subcommand. That is asked only when needed: it builds the
   // subcommand.
   const auto unknown_takes_next = [&] { return FindChild(*next) == nullptr; };
-  if (word.rfind("--", 0) == 0) {
-    const std::string name = word.substr(2);
-    if (name.find('=') != std::string::npos) return false;
-    const Flag* f = FindFlag(name);
-    if (f == nullptr) return unknown_takes_next();
-    return f->type != FlagType::kBool;
-  }
-  const std::string letters = word.substr(1);
-  for (std::size_t j = 0; j < letters.size(); ++j) {
-    // Text after "=" is the value, so "-n=5" is complete in itself and nothing is taken from the
-    // next word.
-    if (j + 1 < letters.size() && letters[j + 1] == '=') return false;
-    const Flag* f = FindShorthand(letters[j]);
-    // An unknown letter followed by others, as in "-x5", is assumed to carry its value or further
-    // letters in the word. Just a trailing unknown letter can reach for the next word.
-    if (f == nullptr) return j + 1 == letters.size() && unknown_takes_next();
-    // The first flag that is not boolean ends the cluster: "-n5" holds its value, while "-vn" with
-    // a boolean v needs the next word.
-    if (f->type != FlagType::kBool) return j + 1 == letters.size();
-  }
-  return false;
+  const std::vector<FlagUse> uses = ReadFlagWord(
+      word, [this](const std::string& name) { return FindFlag(name); },
+      [this](char c) { return FindShorthand(c); });
+  // Just the last flag of a word can reach for the next word.
+  const FlagUse& last = uses.back();
+  if (last.source != ValueSource::kNextWord) return false;
+  return last.flag != nullptr || unknown_takes_next();
 }
 
 // Descends one level for each word that names a child of the command reached so far, stepping over
@@ -699,7 +747,7 @@
     // Words after "--" are not command names. The marker itself stays in `rest`, because
     // ParseFlags needs it too.
     if (w == "--") break;
-    if (w.size() > 1 && w[0] == '-') {
+    if (IsFlagWord(w)) {
       const std::string* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
       if (found.cmd->ConsumesNext(w, next)) ++i;
       continue;
@@ -736,68 +784,36 @@
       return {};
     }
     // An empty word and a lone "-" are ordinary arguments.
-    if (w.size() < 2 || w[0] != '-') {
+    if (!IsFlagWord(w)) {
       positional->push_back(w);
       continue;
     }
     const bool has_next = i + 1 < words.size();
 
-    if (w[1] == '-') {
-      std::string name = w.substr(2);
-      const std::size_t eq = name.find('=');
-      std::string value;
-      const bool inline_value = eq != std::string::npos;
-      if (inline_value) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-      }
-      Flag* f = FindFlag(name);
-      if (f == nullptr) return vorn::Error::Msg("unknown flag: --" + name);
-      if (!inline_value) {
-        // A boolean never takes the following word: "--all false" sets it to true and leaves
-        // "false" as an argument. Turning it off takes "--all=false".
-        if (f->type == FlagType::kBool) {
-          value = "true";
-        } else if (has_next) {
-          // The next word is taken as it stands, even when it begins with "-", so "--num -5"
-          // passes -5.
-          value = words[++i];
-        } else {
-          return vorn::Error::Msg("flag needs an argument: --" + name);
+    const bool is_long = w[1] == '-';
+    for (const FlagUse& use : ReadFlagWord(
+             w, [this](const std::string& name) { return FindFlag(name); },
+             [this](char c) { return FindShorthand(c); })) {
+      const auto shown = [&] {
+        return is_long ? "--" + use.name
+                       : vorn::QuoteChar(use.name[0]) + " in " + w;
+      };
+      if (use.flag == nullptr) {
+        return vorn::Error::Msg(
+            (is_long ? "unknown flag: " : "unknown shorthand flag: ") +
+            shown());
+      }
+      std::string value = use.value;
+      if (use.source == ValueSource::kNextWord) {
+        if (!has_next) {
+          return vorn::Error::Msg("flag needs an argument: " + shown());
         }
-      }
-      if (vorn::Error err = f->Set(value)) return InvalidValue(*f, value, err);
-      continue;
-    }
-
-    // Reads a cluster letter by letter. With v boolean and n an integer, "-vn5" sets v to true,
-    // moves on, and gives n the rest of the word, "5".
-    const std::string letters = w.substr(1);
-    for (std::size_t j = 0; j < letters.size(); ++j) {
-      Flag* f = FindShorthand(letters[j]);
-      if (f == nullptr) {
-        return vorn::Error::Msg("unknown shorthand flag: " +
-                                vorn::QuoteChar(letters[j]) + " in " + w);
-      }
-      std::string value;
-      bool ends_word = true;
-      // Tested before the flag's type so that a boolean can be given a value too, as in
-      // "-v=false". With "-n=" the value is the empty string.
-      if (j + 1 < letters.size() && letters[j + 1] == '=') {
-        value = letters.substr(j + 2);
-      } else if (f->type == FlagType::kBool) {
-        value = "true";
-        ends_word = false;
-      } else if (j + 1 < letters.size()) {
-        value = letters.substr(j + 1);
-      } else if (has_next) {
+        // Taken as it stands, even when it begins with "-", so "--num -5" passes -5.
         value = words[++i];
-      } else {
-        return vorn::Error::Msg("flag needs an argument: " +
-                                vorn::QuoteChar(letters[j]) + " in " + w);
-      }
-      if (vorn::Error err = f->Set(value)) return InvalidValue(*f, value, err);
-      if (ends_word) break;
+      }
+      if (vorn::Error err = use.flag->Set(value)) {
+        return InvalidValue(*use.flag, value, err);
+      }
     }
   }
   return {};
